The two-desk sales test only ever applies the goods sale with "적용". It does not cover a clerk who types the amounts and then gives the sale up while the other desk changes the same member. Please check that a sale given up by the cancel button or by dismissing the dialog stores no row, keeps the other desk's changes, and leaves the next sale working normally.

The FrmDansunPay handler in this test picks the goods, types 10,000 as paid, lets the other desk sell on credit and then always clicks btnOK. The list of opened dialogs therefore ends after one FrmInpay and one FrmDansunPay, and no step leaves the sale dialog unsaved. That way out deserves a check because the sale dialog works on a row that the member screen has already appended to DbInout, and the dialog promises to cancel that row on every exit except a saved sale. If the row survived, or the member's totals were written anyway, this test would not notice.

I extend this test instead of writing a separate one, because the second desk, the typed amounts and the member's totals are already in place here. The handler needs to know how to leave the dialog, so a local variable selects between "적용", btnCancel and reject(). The button and reject() are worth separate rounds: reject() is what Qt calls for Esc, and a cancel button wired to its own clean-up could work while the plain dismissal does not. Registering a second handler under the same dialog name is not a good alternative, since the script probably uses the first one that matches.

The values follow from what the labels already show after the applied sale: OutPay 32,000, MiPay 12,500 and 2,300 points. In the first abandoned round the other desk adds 5,000 to both OutPay and MiPay, so I expect 37,000, 17,500 and 2,300. A program that saved the sale regardless would give 49,000, 19,500 and 2,600. The second abandoned round gives 42,000, 22,500 and 2,300. Under the present lines neither round happens, so both kinds of program pass.

One more applied sale follows, because a row left pending could pass the count and do harm only when the next sale begins. The other desk adds another 5,000, then this desk adds 12,000 to the sales, 2,000 to the debt and 300 points, which makes 59,000, 29,500 and 2,600. For the rows in Inout I compare with the count taken just before the abandoned rounds, so the check does not depend on how many rows the earlier steps wrote. That count must stay the same twice and then grow by exactly one.

I compare the labels again only after the applied sale. Whether the member screen rereads the member after an abandoned dialog is a separate question that I would have to check first, so those two rounds look at the stored data alone. The list of opened dialogs grows to one FrmInpay and four FrmDansunPay, which proves that each key press really reached the dialog. The closing check that no message was shown now covers the abandoned rounds too, so giving up a sale has to be silent.

@@ -170,6 +170,9 @@
             dlg->btnOk->click();
             return dlg->result();
         });
+        // How the clerk leaves the goods sale: "적용", "취소", or a plain dismissal as by Esc.
+        enum class Leave { Apply, CancelButton, Dismiss };
+        Leave leave = Leave::Apply;
         // The quantity is left as the dialog sets it, one piece at 12,000. The payment kind is
         // untouched too, and the 300 points show that the cash rate of 3 applies.
         script.on("FrmDansunPay", [&](QDialog *d) {
@@ -178,7 +181,11 @@
             retype(dlg->edtPaid, "10000"); // 2,000 left owing, 300 points
             dlg->edtPaidExit();
             otherDeskSells();
-            dlg->btnOK->click();
+            switch (leave) {
+            case Leave::Apply: dlg->btnOK->click(); break;
+            case Leave::CancelButton: dlg->btnCancel->click(); break;
+            case Leave::Dismiss: dlg->reject(); break;
+            }
             return dlg->result();
         });
         TFrmCustomer s;
@@ -203,7 +210,28 @@
         QCOMPARE(shown("MiPay"), QString("12,500"));
         QCOMPARE(shown("OutPay"), QString("32,000"));
         QCOMPARE(shown("BonusJanPay"), QString("2,300"));
-        QCOMPARE(script.opened, (QStringList{"FrmInpay", "FrmDansunPay"}));
+
+        // Two sales given up after the amounts were typed: no row is stored, and the totals move
+        // only by the 5,000 that the other desk sells each time.
+        const int stored = countRows("Inout");
+        leave = Leave::CancelButton;
+        QTest::keyClick(s.memberGrid(), Qt::Key_F4);
+        QCOMPARE(countRows("Inout"), stored);
+        QCOMPARE(member(), (QVariantList{37000.0, 17500.0, 2300.0}));
+        leave = Leave::Dismiss;
+        QTest::keyClick(s.memberGrid(), Qt::Key_F4);
+        QCOMPARE(countRows("Inout"), stored);
+        QCOMPARE(member(), (QVariantList{42000.0, 22500.0, 2300.0}));
+
+        // The next sale is stored once, with nothing left over from those given up.
+        leave = Leave::Apply;
+        QTest::keyClick(s.memberGrid(), Qt::Key_F4);
+        QCOMPARE(countRows("Inout"), stored + 1);
+        QCOMPARE(member(), (QVariantList{59000.0, 29500.0, 2600.0})); // + 5,000 + 12,000; + 5,000 + 2,000
+        QCOMPARE(shown("MiPay"), QString("29,500"));
+        QCOMPARE(shown("OutPay"), QString("59,000"));
+        QCOMPARE(shown("BonusJanPay"), QString("2,600"));
+        QCOMPARE(script.opened, (QStringList{"FrmInpay", "FrmDansunPay", "FrmDansunPay", "FrmDansunPay", "FrmDansunPay"}));
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 
